The balancing measurement tests run the real engine on a rotor with one plane only. Two-plane projects have their buffers inspected but are never measured, so a mix-up between a plane and its channel would pass, as would values written to the wrong plane when both planes share one sensor. The stored values are also compared only in memory, although the result has to survive in the project file. Please cover a measured two-plane run with a different tone per plane, a measured run with a shared sensor, and the reopened project after a successful measurement.

The fixture plays a generated signal on one module: a 100 mV sine at 25 Hz on AC1 and a tacho pulse at the same rate. Its Open helper takes one channel number, sets rotor_kind to 0 and writes a single plane entry. Every test on this fixture can therefore only measure one plane, and the only plane index that ever holds a measured vector is 0.

That leaves a gap in what matters most for balancing. With one plane, the point passed to ReadPoint is 0 and the measured channel is also 0, so code that confused the plane index with the channel number would still produce the right answer. A two-plane correction rests on the vectors of both planes, and swapping them silently would give a wrong correction weight.

The second gap is the end of the run. After StoreMeasuredValues, the first test checks that the project is modified and that GetRunVector returns the measured amplitude, phase and speed. The board test checks only the speed in that way. Both ask the same BalancingData object that did the measuring, so a value that reaches memory but not the project file goes unnoticed. The class is documented as saving the run at this point, so that promise deserves a check.

To tell the planes apart, the generator needs two different tones. I add AC2 with a 50 mV sine at 25 Hz next to the existing AC1. At the default 100 mV/g sensor, AC1 gives 1 g peak and AC2 gives 0.5 g peak. Keeping the same frequency is deliberate: both planes sit on one shaft with one tacho, so both points have to report 1500 RPM. The existing one-plane test still measures AC1 alone, so its expectations hold.

Open becomes a helper that takes a list of channels and makes one plane per entry. One channel keeps rotor_kind 0, and two channels set it to 2, the value the buffer settings test already uses for two planes. The alternative is a second helper for two-plane projects, but it would repeat the unit, detection and averages of the record, and the two copies could drift apart. The price is that the two existing calls now pass a one-element list, {0} and {6}.

For the two-plane case I cross the channels and open the project with {1, 0}. Point 0 then has to read AC2, about 0.5 g, and point 1 has to read AC1, about 1.0 g. If the channels were listed as {0, 1}, a plane index used as a channel would still give correct numbers. With the crossed list, the same mistake gives about 1.0 at point 0, far outside the tolerance of 0.02 around 0.5.

Under the present fixture, Open(1) would at best measure a channel with no tone defined for it, and a second plane cannot be requested at all. With the new one, Open({1, 0}) yields two buffers, both accepted with code 0, and two readings that can be told apart. The selected point has to be -1 here, which means that all points are measured together.

The shared sensor is the other two-plane arrangement. Opening with {0, 0} puts both planes on AC1, and the selection starts at point 0. I select point 1 before measuring, because the default selection would not show whether the choice is honoured. Exactly one buffer is then prepared, point 1 reads about 1.0 g, and reading point 0 gives false.

What the shared run stores matters as much as what it reads. After StoreMeasuredValues, the entry of plane 1 has a value, the entry of plane 0 has none, and the run is not complete. If the single result were written to both planes or always to the first one, the page could go on to calculate from a vector that nobody measured. In the two-plane case with separate sensors, the run has to be complete.

Both new tests need the same steps, so the fixture gets two helpers. Measure prepares the buffers, checks their count and the engine's answers, and runs to the end. ReadTone reads one point and checks the amplitude, phase, speed, averages, status and trend. It takes the result of ReadPoint into a variable and asserts only after UnlockModuls, so a failed read does not leave the modules locked. The tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The file check is a free function, ExpectStored, since the generator fixture and the board fixture are separate classes. It first compares the initial run in the open project, then opens the same folder and name in a fresh BalancingData and compares again. A new object is essential: asking the old one again would only repeat the check in memory. The board test also gains a comparison of amplitude and phase, where it compares only the speed today.

The tolerances differ between the two comparisons. In memory I keep the present limits of 1e-9 for amplitude and phase and 1e-6 for speed. For the reopened file I allow 1e-6 for amplitude and 1e-3 for phase and speed. The precision of the stored form is not something these tests should dictate, and the limits still catch a lost, zero or swapped value. In the two-plane case, 0.5 and 1.0 are separated by many orders of magnitude more than the limit.

I do not assert that the phases of the two planes are equal. Both tones probably start together in the generator, but that is a property of the test signal rather than of the balancing page, so I only require a defined phase at each point. I also leave out measuring the second point of a shared sensor in a follow-up run, because that would mainly exercise restarting the engine.

The one-plane test keeps its own reading code, including the second read that must report nothing new and the read of an unmeasured point. Only its final comparison moves into the shared function, with the same limits. No production code has to change. The cost is two more short engine runs, each asking for two averages like the existing one.

@@ -33,8 +33,36 @@
 using enginetest::GeneratorFolder;
 using enginetest::NoFacts;
 
+// The values of one measuring point.
+struct PointValues {
+    double amplitude = 0.0, phase = 0.0, speed = 0.0;
+};
+
+// The initial run holds the values at the point, in the open project as well
+// as in its file folder/name read anew.
+void ExpectStored(const BalancingData& data, const std::wstring& folder, const std::wstring& name, int point,
+                  const PointValues& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "stored point " << point);
+    PointValues run;
+    ASSERT_TRUE(data.GetRunVector(0, point, run.amplitude, run.phase, run.speed));
+    EXPECT_NEAR(run.amplitude, expected.amplitude, 1e-9);
+    EXPECT_NEAR(run.phase, expected.phase, 1e-9);
+    EXPECT_NEAR(run.speed, expected.speed, 1e-6);
+
+    BalancingData reopened;
+    bool oldFormat = false;
+    ASSERT_TRUE(reopened.Open(folder, name, oldFormat, nullptr));
+    PointValues file;
+    ASSERT_TRUE(reopened.GetRunVector(0, point, file.amplitude, file.phase, file.speed));
+    EXPECT_NEAR(file.amplitude, expected.amplitude, 1e-6);
+    EXPECT_NEAR(file.phase, expected.phase, 1e-3);
+    EXPECT_NEAR(file.speed, expected.speed, 1e-3);
+}
+
 // One module whose first channel carries a 1 g sine (100 mV at the default
-// 100 mV/g sensor) at 25 Hz, with a tacho pulse per revolution at 25 Hz.
+// 100 mV/g sensor) and whose second a 0.5 g sine, both at 25 Hz, with a
+// tacho pulse per revolution at 25 Hz.
 class BalancingMeasureTest : public ::testing::Test
 {
   protected:
@@ -42,14 +70,18 @@
     {
         instrument.InitCnt(1, 1);
         folder.Use(*instrument.GetModul(0), R"({"AC1": {"type": "sine", "ampl": 100, "freq": 25},
+                                               "AC2": {"type": "sine", "ampl": 50, "freq": 25},
                                                "TACHO": {"type": "square", "ampl": 5000, "freq": 25}})");
         engine.SetInstrument(&instrument);
     }
-    // A one-plane project measuring in g as peak values on `channel`.
-    void Open(uint8_t channel)
+    // A project measuring in g as peak values, with one plane on each of
+    // the one or two `channels`.
+    void Open(const std::vector<uint8_t>& channels)
     {
         BalancerRecord record;
         record.rotor_kind = 0;
+        if (channels.size() == 2)
+            record.rotor_kind = 2; // two planes
         record.correction_radius1 = 100.0;
         record.amplitude_unit = units::gAcc;
         record.detection = 1; // peak
@@ -57,9 +89,10 @@
         ASSERT_EQ(ProjectBalancer::CreateProject(dir.path().wstring(), L"fan", record), 0);
         bool oldFormat = false;
         ASSERT_TRUE(data.Open(dir.path().wstring(), L"fan", oldFormat, nullptr));
-        BalancerPlaneEntry plane;
-        plane.point = channel;
-        data.Project().SetPlaneEntries({plane});
+        std::vector<BalancerPlaneEntry> planes(channels.size());
+        for (size_t i = 0; i < channels.size(); ++i)
+            planes[i].point = channels[i];
+        data.Project().SetPlaneEntries(planes);
         data.SelectFirstRun();
         data.UpdatePointSelection();
     }
@@ -82,6 +115,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine.StopAll();
         return true;
+    }
+
+    // Measures the current run to its end with `count` buffers.
+    void Measure(size_t count)
+    {
+        std::vector<DataBuffer*> buffers;
+        data.PrepareItems(buffers);
+        ASSERT_EQ(buffers.size(), count);
+        EXPECT_EQ(Add(buffers), std::vector<int32_t>(count, 0));
+        ASSERT_TRUE(Run());
+    }
+    // Reads a measured point: `peak` g at 1500 RPM with the averages the
+    // project asks for, and the same amplitude in the point's trend.
+    void ReadTone(int point, double peak, PointValues& values)
+    {
+        SCOPED_TRACE(::testing::Message() << "measured point " << point);
+        int done = -1, wanted = -1;
+        MeasStatus status;
+        engine.LockModuls();
+        const bool read =
+            data.ReadPoint(point, values.amplitude, values.phase, values.speed, status, done, wanted);
+        engine.UnlockModuls();
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(values.amplitude, peak, 0.02);
+        EXPECT_TRUE(is_defined(values.phase));
+        EXPECT_NEAR(values.speed, 1500.0, 1.0);
+        EXPECT_EQ(done, 2);
+        EXPECT_EQ(wanted, 2);
+        EXPECT_EQ(status.GetText(), L"");
+        const BalancerRunTrend* trend = data.GetTrend(point);
+        ASSERT_NE(trend, nullptr);
+        ASSERT_FALSE(trend->converted_amplitudes.empty());
+        EXPECT_NEAR(trend->converted_amplitudes.back(), peak, 0.02);
     }
 
     MainLogCapture log;
@@ -97,7 +163,7 @@
 
 TEST_F(BalancingMeasureTest, ARunMeasuresTheFirstOrderOfTheToneAndStoresIt)
 {
-    Open(0);
+    Open({0});
     std::vector<DataBuffer*> buffers;
     data.PrepareItems(buffers);
     ASSERT_EQ(buffers.size(), 1u);
@@ -134,11 +200,49 @@
     data.StoreMeasuredValues();
     EXPECT_EQ(data.ItemCount(), 0u);
     EXPECT_TRUE(data.IsModified());
-    double a = 0.0, ph = 0.0, s = 0.0;
-    ASSERT_TRUE(data.GetRunVector(0, a, ph, s));
-    EXPECT_NEAR(a, amplitude, 1e-9);
-    EXPECT_NEAR(ph, phase, 1e-9);
-    EXPECT_NEAR(s, speed, 1e-6);
+    ExpectStored(data, dir.path().wstring(), L"fan", 0, {amplitude, phase, speed});
+}
+
+TEST_F(BalancingMeasureTest, EachPlaneOfATwoPlaneRunTakesTheToneOfItsOwnChannel)
+{
+    // Crossed channels: a point's number is not the number of its channel.
+    ASSERT_NO_FATAL_FAILURE(Open({1, 0}));
+    EXPECT_EQ(data.SelectedPoint(), -1);
+    ASSERT_NO_FATAL_FAILURE(Measure(2));
+    PointValues first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadTone(0, 0.5, first));
+    ASSERT_NO_FATAL_FAILURE(ReadTone(1, 1.0, second));
+    engine.Close();
+    EXPECT_FALSE(data.HasBufferError());
+
+    data.StoreMeasuredValues();
+    EXPECT_EQ(data.ItemCount(), 0u);
+    EXPECT_TRUE(data.Project().IsRunComplete(0));
+    ExpectStored(data, dir.path().wstring(), L"fan", 0, first);
+    ExpectStored(data, dir.path().wstring(), L"fan", 1, second);
+}
+
+TEST_F(BalancingMeasureTest, ASensorSharedByBothPlanesFillsOnlyTheSelectedPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({0, 0}));
+    EXPECT_EQ(data.SelectedPoint(), 0);
+    data.SelectPoint(1);
+    EXPECT_EQ(data.SelectedPoint(), 1);
+    ASSERT_NO_FATAL_FAILURE(Measure(1));
+    PointValues values;
+    ASSERT_NO_FATAL_FAILURE(ReadTone(1, 1.0, values));
+    engine.Close();
+    EXPECT_FALSE(data.HasBufferError());
+    PointValues other;
+    int done = 0, wanted = 0;
+    MeasStatus status;
+    EXPECT_FALSE(data.ReadPoint(0, other.amplitude, other.phase, other.speed, status, done, wanted));
+
+    data.StoreMeasuredValues();
+    EXPECT_TRUE(data.Project().EntryHasValue(0, 1));
+    EXPECT_FALSE(data.Project().EntryHasValue(0, 0));
+    EXPECT_FALSE(data.Project().IsRunComplete(0));
+    ExpectStored(data, dir.path().wstring(), L"fan", 1, values);
 }
 
 TEST(BalancingMeasureItems, OneAmpPhaseBufferPerMeasuringPointWithTheProjectsSettings)
@@ -207,7 +311,7 @@
 TEST_F(BalancingMeasureTest, ABufferTheEngineRefusesShowsItsErrorAndStoresNoValues)
 {
     // Channel 6 lies on a module the instrument does not have.
-    Open(6);
+    Open({6});
     std::vector<DataBuffer*> buffers;
     data.PrepareItems(buffers);
     ASSERT_EQ(buffers.size(), 1u);
@@ -303,9 +407,7 @@
 
     data.StoreMeasuredValues();
     EXPECT_TRUE(data.Project().IsRunComplete(0));
-    double a = 0.0, ph = 0.0, s = 0.0;
-    ASSERT_TRUE(data.GetRunVector(0, a, ph, s));
-    EXPECT_NEAR(s, speed, 1e-6);
+    ExpectStored(data, dir.path().wstring(), L"fan", 0, {amplitude, phase, speed});
     EXPECT_NEAR(data.Project().GetRecord().balancing_speed, 25.0, 0.025);
 }
 
